The GIF image test looks at the picture only at the moment its window is created. It checks the frame count and the first frame's delay, while a comment merely mentions what the second frame would give. An image that never animates, or that paints the wrong frame, passes today.

Please cover playback: frames follow each other with their own delays, start over after the last one, and are painted stretched over a larger window. Also cover a GIF with a single frame, and loading another GIF into an image that is already playing. Existing checks stay.

CGifImage exists to animate, yet the present test never lets any time pass. It writes a GIF with two frames, loads it, creates the window, and then expects FrameCount() to be 2 and CurrentDelayMs() to be 100. All of that is settled by the time Create returns, so the frame timer has no part in the result.

The setup already holds what a playback test needs. The two frames have different delays, 10 and 50 hundredths of a second, and different palette colours, red and blue. The comment even says that the second frame would give 500, but no check follows it up. If the timer were never started, or if each frame were shown for the first frame's delay, the test would still pass.

I take one concrete input, the file with delays 10 and 50. Under the present lines the test sees frame 0 and 100 ms, and then it ends. Under the new lines it sees frame 0 painted red, waits until CurrentFrame() is 1, expects 500 ms and blue, then waits for frame 0 again and expects 100 ms. An image stuck on frame 0 passes the first sequence and fails the second at the wait for frame 1.

Waiting needs a running event loop, because the frame timer delivers its expiries on the UI thread. I use a local QEventLoop ended by a single-shot QTimer, which lets timers fire and sleeps in between. A bare loop around processEvents would return at once when nothing is pending and would keep a processor core busy. QtTest has ready-made waiting macros, but I do not know that this test program links it, so I stay with Qt Core classes.

WaitForFrame polls in steps of 5 ms and gives up after five seconds. I prefer that to a fixed sleep of, say, 120 ms followed by a check, because on a loaded machine such a sleep can end with the image in an unexpected frame. With polling, a slow run just takes longer. Once the function returns true, no events run before the next checks, so the delay and the painted colour belong to the frame that was waited for.

The delays themselves need a check on real time, since CurrentDelayMs() only reports what the timer ought to use. One round through both frames should take 600 ms, whereas a timer that kept the first delay would finish it in about 200 ms. I start the clock before Create and expect at least 500 ms when frame 0 comes back. The 100 ms of slack allows for Qt's coarse timers, which may fire a few percent early.

I deliberately set no upper bound on that time. Load on the machine can stretch a round without anything being wrong in the image, so an upper limit would only produce random failures. Measuring the second frame alone has a similar flaw in the other direction: if the poll notices frame 1 late, the remaining time looks too short. Starting the clock before the window exists means that lateness can only add to the measured time.

Painting is checked through PixelOf, which grabs what the widget draws. Each frame is filled with one colour, so scaling cannot blend anything inside it. The playback test makes the window 20 by 20 for a 4 by 4 picture and reads pixel (18, 18), which lies far outside the picture's own size. That shows both that the right frame is drawn and that it is stretched over the window.

The existing test keeps its zero width and height, so it still covers the picture's own size, and it gains a check that pixel (1, 1) is red. Its file now comes from a helper in the fixture, because the new tests need files of the same kind. WriteGif takes one colour and one delay per frame, uses the frame's index as its palette index, and closes the file before returning the path. The frames in the existing test have the same sizes, pixels and delays as before.

The temporary folder moves from the test body into the fixture as a member, so it lives as long as the test and is removed with it. Every test gets its own fixture object, so files in different tests cannot collide. In the test that needs two files at once I give them different names, which is why the helper takes a name.

A GIF with one frame is the natural edge case, since the animation should have nothing to do there. CGifImage is documented to run its frame timer for a picture of several frames. With one red frame and a delay of 100 ms, I let events run for 250 ms and then expect frame 0 and a red pixel. This cannot tell an idle timer from one that wraps back to frame 0, but it does catch an image that steps past its end or goes blank.

Loading another file while the first is playing is the other case that deserves a test. LoadImage is documented to destroy an existing window before it reads the picture. So the test brings a two-frame file to frame 1, loads a three-frame file, and expects no window and a frame count of 3. Create then has to succeed again, although it refuses when a window already exists.

After that reload I wait for frame 2 and expect green. Index 2 does not exist in the first file, so reaching it proves that the new frames are the ones playing. I do not assert which frame is current between LoadImage and Create. It is probably 0, but the header does not promise it, and the test does not need to rest on it.

The cost is mainly the 600 ms round in the playback test, while the other two tests should each add a fraction of a second. The five-second limit matters only when something is broken. Shorter delays would save little and would bring the two frames closer together, which would weaken the timing check. The opening comment of the file also names what its image tests cover, so it now mentions the animation too.

@@ -1,5 +1,5 @@
-// Skin and GIF images (links and mouse pass-through), the select-day
-// dialog's opening day and the screenshot cut.
+// Skin and GIF images (links, mouse pass-through and animation), the
+// select-day dialog's opening day and the screenshot cut.
 #include "app/desktop/link_opener.h"
 #include "platform/app_paths.h"
 #include "tests/src/ui/widget_test_support.h"
@@ -11,13 +11,38 @@
 
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Lets timers fire for the given time.
+void RunEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// False when the image does not come to the frame within five seconds.
+bool WaitForFrame(const CGifImage& gif, int frame)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (gif.CurrentFrame() != frame && clock.elapsed() < 5000)
+        RunEventsFor(5);
+    return gif.CurrentFrame() == frame;
+}
 
 // The launcher set here only records the address and reports success, so no test starts a real
 // browser. The recorder widget serves as the parent window of the images.
@@ -39,6 +64,25 @@
         platform::SetInstallDirForTesting(QString());
     }
     QString Picture() const { return QStringLiteral(TRADER_INSTALL_TREE "/res/img/png/499.png"); }
+    // Writes a GIF of 4 by 4 pixels with one frame per colour, filled with it. The delays are in
+    // hundredths of a second, one per frame.
+    QString WriteGif(const QString& name, const std::vector<QRgb>& colours, const std::vector<int>& delays)
+    {
+        std::vector<images::GifFrame> frames(colours.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frames[i].width = frames[i].height = 4;
+            frames[i].pixels.assign(16, static_cast<uint8_t>(i));
+            frames[i].delay = delays[i];
+        }
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(images::EncodeGif(4, 4, colours, frames));
+        // Closing writes out the buffered bytes before an image is loaded from the same path.
+        file.close();
+        return path;
+    }
+    QTemporaryDir dir;
     MessageRecorder parent;
     std::vector<QString> opened;
 };
@@ -98,26 +142,63 @@
 
 TEST_F(SkinImage, GifImageTakesFramesAndDelaysFromTheFile)
 {
-    QTemporaryDir dir;
-    std::vector<images::GifFrame> frames(2);
-    for (int i = 0; i < 2; ++i) {
-        frames[i].width = frames[i].height = 4;
-        frames[i].pixels.assign(16, static_cast<uint8_t>(i));
-        // GIF delays count hundredths of a second, so 10 becomes the 100 ms expected below, and
-        // the second frame would give 500.
-        frames[i].delay = i == 0 ? 10 : 50;
-    }
-    const QString path = dir.filePath(QStringLiteral("a.gif"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(images::EncodeGif(4, 4, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, frames));
-    // Closing writes out the buffered bytes before the image is loaded from the same path.
-    file.close();
+    // GIF delays count hundredths of a second, so 10 becomes the 100 ms expected below.
+    const QString path = WriteGif(QStringLiteral("a.gif"), {kRed, kBlue}, {10, 50});
     CGifImage gif;
     ASSERT_TRUE(gif.LoadImage(path));
     ASSERT_TRUE(gif.Create(&parent, 0, 0, 0, 0));
     EXPECT_EQ(gif.FrameCount(), 2);
     EXPECT_EQ(gif.CurrentDelayMs(), 100);
+    EXPECT_EQ(PixelOf(*gif.Window(), 1, 1), RGB(255, 0, 0));
+}
+
+TEST_F(SkinImage, GifImagePlaysItsFramesInTurn)
+{
+    CGifImage gif;
+    ASSERT_TRUE(gif.LoadImage(WriteGif(QStringLiteral("a.gif"), {kRed, kBlue}, {10, 50})));
+    QElapsedTimer clock;
+    clock.start();
+    // The window is larger than the picture, so pixel 18 is painted only when it is stretched.
+    ASSERT_TRUE(gif.Create(&parent, 0, 0, 20, 20));
+    EXPECT_EQ(gif.CurrentFrame(), 0);
+    EXPECT_EQ(PixelOf(*gif.Window(), 18, 18), RGB(255, 0, 0));
+
+    ASSERT_TRUE(WaitForFrame(gif, 1));
+    EXPECT_EQ(gif.CurrentDelayMs(), 500);
+    EXPECT_EQ(PixelOf(*gif.Window(), 18, 18), RGB(0, 0, 255));
+
+    ASSERT_TRUE(WaitForFrame(gif, 0)) << "starts over after the last frame";
+    EXPECT_EQ(gif.CurrentDelayMs(), 100);
+    // A round takes 600 ms, or about 200 if the first delay served both frames. Timers may fire a
+    // little early, hence the slack.
+    EXPECT_GE(clock.elapsed(), 500);
+}
+
+TEST_F(SkinImage, GifImageOfOneFrameStandsStill)
+{
+    CGifImage gif;
+    ASSERT_TRUE(gif.LoadImage(WriteGif(QStringLiteral("still.gif"), {kRed}, {10})));
+    ASSERT_TRUE(gif.Create(&parent, 0, 0, 0, 0));
+    EXPECT_EQ(gif.FrameCount(), 1);
+    RunEventsFor(250);
+    EXPECT_EQ(gif.CurrentFrame(), 0);
+    EXPECT_EQ(PixelOf(*gif.Window(), 1, 1), RGB(255, 0, 0));
+}
+
+TEST_F(SkinImage, GifImageLoadedAgainPlaysTheNewFile)
+{
+    CGifImage gif;
+    ASSERT_TRUE(gif.LoadImage(WriteGif(QStringLiteral("first.gif"), {kRed, kBlue}, {10, 10})));
+    ASSERT_TRUE(gif.Create(&parent, 0, 0, 0, 0));
+    ASSERT_TRUE(WaitForFrame(gif, 1));
+
+    ASSERT_TRUE(gif.LoadImage(WriteGif(QStringLiteral("second.gif"), {kBlue, kRed, kGreen}, {10, 10, 10})));
+    EXPECT_EQ(gif.Window(), nullptr) << "the old window is gone";
+    EXPECT_EQ(gif.FrameCount(), 3);
+    ASSERT_TRUE(gif.Create(&parent, 0, 0, 0, 0));
+    // Only the second file has a third frame.
+    ASSERT_TRUE(WaitForFrame(gif, 2));
+    EXPECT_EQ(PixelOf(*gif.Window(), 1, 1), RGB(0, 255, 0));
 }
 
 TEST(SelectDay, OpensOnTheDealersDayOrToday)
